The batch command-line tests leave several documented options without a check that they are accepted and stored: `--reads`, `--meta`, `--format ioh DIR`, `--summarize` and `--target optimum`. They also do not check whether an evaluation budget counts as given, or that these options stay unset when absent. A parser that dropped one of these values would still pass. Please cover what each of them stores, in both spellings except for `ioh`. Also cover the refusal of missing values, unusable targets and an unknown `--reads` algorithm, and of more repeated options. The parser itself must not change.

`BatchOptions` has more fields than the tests look at. For the invocation held in `r`, the present lines end with `Jobs`, `MaxEvaluations`, `MaxSeconds` and `Format`. For `x` they check the budget, the time limit and the numeric target. The header also declares `Reads`, `MetaFile`, `IohFolder`, `SummarizeFile`, `TargetOptimum` and `MaxEvaluationsGiven`, and the surrounding checks never read these. The need is therefore for coverage, and I have no sign that the parser is wrong.

The gap matters because these fields decide what the program does after parsing. `Reads` prints a list of settings, `SummarizeFile` replaces the runs with a table that is read back, and `TargetOptimum` makes each problem supply its own target. If the parser accepted such an option and then lost its value, the user would get a different kind of output, or output without the target they asked for.

`MaxEvaluationsGiven` shows the weakness best. With `--max-evaluations=100000000` the stored budget equals `kDefaultMaxEvaluations`, which is also what `r` holds without the option. The number alone cannot tell the two command lines apart, so a parser that never set the flag would pass today. I expect the flag to be false for `r`, true for `x`, and true when the default number is written out.

`RunsGiven` has the same shape. The header says that `--runs` switches the output to the summary table even for one run, so `--runs=1` has to count as given although it leaves the count at its default. `r` covers only `--runs 3`, where the count itself already differs from the default. One check with `--runs=1` separates "the count is not 1" from "the option was present".

The absent state needs checking as well. After `EXPECT_EQ(r.Format, "csv")` I expect `Target`, `Reads`, `MetaFile`, `IohFolder` and `SummarizeFile` to have no value and `TargetOptimum` to be false. Without these checks, the positive cases could not reveal a default that is wrongly filled in. In the same way, `x` with `--target=-1.5` has to leave `TargetOptimum` false, because a number and the word are two separate requests.

For the values themselves I prefer a separate test to an even longer list of checks on `r` and `x`. `--reads` and `--summarize` do not describe an ordinary run of a problem file, so they fit badly into a command line that names an algorithm and `p.txt`. Small command lines of their own also make a failure easier to place. The loop over `kAlgorithms` takes each `Key` through `--algorithm` and `--reads` in both spellings, so a later row of the table is covered without touching the test.

`--format ioh` is unusual because it takes a folder as a further argument. With `--format ioh data p.txt`, the folder must be `data` and the problem files must be exactly `p.txt`. Checking both fields matters, since a parser that treated `data` as another problem file could otherwise go unnoticed. I check only the separate spelling here, because the header writes this option as `--format ioh DIR` and does not say how the folder combines with the equals sign.

For `--summarize`, the present refusal says that it prints `--format summary or pairs`, but a refusal of `long` does not prove that the two named formats work. I run both and expect `t.csv` in `SummarizeFile`, the format as given and no problem files. The combination with `--target=optimum` is meaningful too, since `SummarizeRuns` has an `ownTargets` mode for exactly that request. There I expect `TargetOptimum` to be true and `Target` to have no value. An ordinary `runs` invocation covers the separate spelling of the same target.

On the refusing side, only `--seed` is checked next to the message about a missing value. I add the other value options, each as the last argument after a complete command line, so that the missing value is the obvious fault. I compare them with "no error" instead of a full message. The wording is probably the same as for `--seed`, but the header promises only that the error names what is wrong, and the tests around these lines use the weaker comparison for similar groups.

The target check covers `nan` alone. Now that the word `optimum` is covered, its near misses are worth a case: `optimal` must not be taken for it, `1.5x` has trailing text, and an empty value is neither a number nor the word. I keep `nan` in the same loop, so the existing check survives. An unknown algorithm after `--reads` is refused as well, and so is `--reads` on its own.

For repeats, the header states that every option except `--set` and `--grid` may appear at most once. The table already has an entry for `--no-header` with the text "option --no-header is given twice", and I use the same form for `--meta`, `--out`, `--target`, `--summarize`, `--max-evaluations` and `--max-seconds`. Most of these pairs mix the two spellings, because a repeat has to be recognised by the option's name and not by its raw text. The `--target` pair also mixes a number with `optimum`, since both come from one option.

No include has to change: `AlgorithmTable.h` supplies `kAlgorithms`, `kAlgorithmCount` and `KindAt`, and `BatchOptions.h` supplies every field I read. The tests only parse strings, so names such as `run.json`, `data` and `t.csv` should not need to exist, just as `p.txt` probably does not. What remains to confirm is that the parser agrees with its header on each of these points, and running the suite answers that directly.

@@ -90,6 +90,20 @@
     EXPECT_EQ(r.MaxEvaluations, kDefaultMaxEvaluations);
     EXPECT_FALSE(r.MaxSeconds.has_value());
     EXPECT_EQ(r.Format, "csv");
+    // What is not asked for stays absent.
+    EXPECT_FALSE(r.MaxEvaluationsGiven);
+    EXPECT_FALSE(r.Target.has_value());
+    EXPECT_FALSE(r.TargetOptimum);
+    EXPECT_FALSE(r.Reads.has_value());
+    EXPECT_FALSE(r.MetaFile.has_value());
+    EXPECT_FALSE(r.IohFolder.has_value());
+    EXPECT_FALSE(r.SummarizeFile.has_value());
+    // An option that repeats its default still counts as given.
+    EXPECT_TRUE(ParseBatchArguments({"--algorithm=greedy", "--runs=1", "p.txt"}).RunsGiven);
+    const BatchOptions d =
+        ParseBatchArguments({"--algorithm=greedy", "--max-evaluations=100000000", "p.txt"});
+    EXPECT_EQ(d.MaxEvaluations, kDefaultMaxEvaluations);
+    EXPECT_TRUE(d.MaxEvaluationsGiven);
 
     const BatchOptions x = ParseBatchArguments(
         {"--algorithm", "annealing", "--jobs", "3", "--max-evaluations=18446744073709551615",
@@ -99,8 +113,10 @@
     // 18446744073709551615 is the largest unsigned 64-bit value, the top evaluation budget that is
     // taken.
     EXPECT_EQ(x.MaxEvaluations, 18446744073709551615ULL);
+    EXPECT_TRUE(x.MaxEvaluationsGiven);
     EXPECT_EQ(x.MaxSeconds, 0.25);
     EXPECT_EQ(x.Target, -1.5);
+    EXPECT_FALSE(x.TargetOptimum);
     EXPECT_EQ(x.Format, "long");
     EXPECT_TRUE(x.NoHeader);
     ASSERT_EQ(x.Grid.size(), 2u);
@@ -114,6 +130,48 @@
     EXPECT_TRUE(ParseBatchArguments({"--version"}).Version);
 }
 
+// The options that name an algorithm, a file or a folder, and the target that is a word.
+TEST(BatchArguments, ReadsNamedAlgorithmsFilesAndTheOptimum) {
+    // Every key of the algorithm table is taken; --reads needs no problem file.
+    for (std::size_t k = 0; k < kAlgorithmCount; ++k) {
+        const std::string key = kAlgorithms[k].Key;
+        EXPECT_EQ(ParseBatchArguments({"--algorithm", key, "p.txt"}).Algorithm, KindAt(k)) << key;
+        EXPECT_EQ(ParseBatchArguments({"--algorithm=" + key, "p.txt"}).Algorithm, KindAt(k)) << key;
+        EXPECT_EQ(ParseBatchArguments({"--reads", key}).Reads, KindAt(k)) << key;
+        EXPECT_EQ(ParseBatchArguments({"--reads=" + key}).Reads, KindAt(k)) << key;
+    }
+
+    for (const std::vector<std::string>& meta :
+         {std::vector<std::string>{"--meta", "run.json"}, {"--meta=run.json"}}) {
+        std::vector<std::string> args = {"--algorithm=greedy", "--format=runs", "p.txt"};
+        args.insert(args.end(), meta.begin(), meta.end());
+        EXPECT_EQ(ParseBatchArguments(args).MetaFile, "run.json") << meta[0];
+    }
+
+    // The folder belongs to the format and is not a problem file.
+    const BatchOptions i =
+        ParseBatchArguments({"--algorithm", "greedy", "--format", "ioh", "data", "p.txt"});
+    EXPECT_EQ(i.Format, "ioh");
+    EXPECT_EQ(i.IohFolder, "data");
+    EXPECT_EQ(i.ProblemFiles, std::vector<std::string>{"p.txt"});
+
+    for (const char* format : {"summary", "pairs"}) {
+        const BatchOptions s = ParseBatchArguments({"--summarize", "t.csv", "--format", format});
+        EXPECT_EQ(s.SummarizeFile, "t.csv") << format;
+        EXPECT_EQ(s.Format, format);
+        EXPECT_TRUE(s.ProblemFiles.empty()) << format;
+    }
+
+    // "optimum" is a target of its own kind and leaves the number absent.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--summarize=t.csv", "--format=summary", "--target=optimum"},
+          {"--algorithm", "greedy", "--format", "runs", "--target", "optimum", "p.txt"}}) {
+        const BatchOptions t = ParseBatchArguments(args);
+        EXPECT_TRUE(t.TargetOptimum) << args[0];
+        EXPECT_FALSE(t.Target.has_value()) << args[0];
+    }
+}
+
 TEST(BatchArguments, RefusesWhatItCannotUse) {
     EXPECT_EQ(ParseError({"--algorithm", "greedy", "--fast", "p.txt"}), "unknown option '--fast'");
     EXPECT_EQ(ParseError({"p.txt"}), "--algorithm is missing");
@@ -122,6 +180,13 @@
     EXPECT_EQ(ParseError({"--algorithm", "greedy"}), "the problem file is missing");
     EXPECT_EQ(ParseError({"--algorithm", "greedy", "p.txt", "--seed"}),
               "option --seed needs a value");
+    // The other options with a value are refused without one too.
+    for (const char* option : {"--runs", "--jobs", "--max-evaluations", "--max-seconds", "--target",
+                               "--format", "--out", "--meta", "--summarize", "--set", "--grid"}) {
+        EXPECT_NE(ParseError({"--algorithm", "greedy", "p.txt", option}), "no error") << option;
+    }
+    EXPECT_NE(ParseError({"--reads"}), "no error");
+    EXPECT_NE(ParseError({"--reads", "hill"}), "no error");
     EXPECT_EQ(ParseError({"--algorithm", "greedy", "--set", "Speed=1", "p.txt"}),
               "unknown setting 'Speed'");
     EXPECT_EQ(ParseError({"--algorithm", "greedy", "--population", "p.txt"}),
@@ -180,7 +245,11 @@
               "--population is for --format csv only");
     EXPECT_EQ(ParseError({"--algorithm", "genetic", "--population", "--grid", "Lk=1", "p.txt"}),
               "--population cannot be combined with --grid");
-    EXPECT_NE(ParseError({"--algorithm", "greedy", "--target", "nan", "p.txt"}), "no error");
+    // A target is a number or the word optimum, and nothing close to either.
+    for (const char* target : {"nan", "optimal", "1.5x", ""}) {
+        EXPECT_NE(ParseError({"--algorithm", "greedy", "--target", target, "p.txt"}), "no error")
+            << target;
+    }
     EXPECT_NE(ParseError({"--algorithm", "greedy", "--no-header=1", "p.txt"}), "no error");
     EXPECT_NE(ParseError({"--algorithm", "greedy", "--population=1", "p.txt"}), "no error");
     // A lone "-" names neither standard input nor standard output, nor a file, also after "--".
@@ -228,6 +297,13 @@
         {{"--format", "runs", "--format=long"}, "option --format is given twice"},
         {{"--jobs", "1", "--jobs", "2"}, "option --jobs is given twice"},
         {{"--no-header", "--no-header"}, "option --no-header is given twice"},
+        {{"--meta", "a.json", "--meta=b.json"}, "option --meta is given twice"},
+        {{"--out", "a.txt", "--out=b.txt"}, "option --out is given twice"},
+        {{"--target", "1", "--target=optimum"}, "option --target is given twice"},
+        {{"--summarize", "t.csv", "--summarize=t.csv"}, "option --summarize is given twice"},
+        {{"--max-evaluations", "5", "--max-evaluations", "5"},
+         "option --max-evaluations is given twice"},
+        {{"--max-seconds", "1", "--max-seconds=2"}, "option --max-seconds is given twice"},
         {{"--max-seconds", "1e10"},
          "--max-seconds needs a number above 0 and at most 31536000 (a year), not '1e10'"},
         {{"--grid", lk, "--grid", temp0, "--grid", "TempPlus=0,1,2,3,4,5,6,7,8,9,10"},
